The registry tests claim more than they check. The test for the default-writing readers says each of the three creates the application key, but they run one after another on the same machine, so only the first ever meets a missing key. The writers that are meant to create the key have no case that starts without it, and reading the reset delay is not checked for leaving the default unstored. Please make the tests prove these points, so that a call which stops creating the key, or starts storing something it should not, is noticed.

The readers test calls ReadShowNonBidiDialog, ReadEnableActiveHelp and ReadRegionalSetting in a row on one AppRegistry, and its comment says that each of them creates the key. On a freshly booted machine that is true of the first call only. Once ReadShowNonBidiDialog has run, the key exists, and the other two readers merely add a missing value to it.

The consequence is easy to see with ReadEnableActiveHelp. Under the present lines it finds a key that already holds the ShowNonBidiDialog value 1, returns 0xFFFF and stores 65535. If that reader lost its ability to create the key, it would still return 0xFFFF here and the test would still pass. ReadRegionalSetting is in the same position: its "US" is written into a key that an earlier reader made. The opening comment of the file promises to say which reader creates the key, so this is a fault in the test and not just thin coverage.

The smallest cure is to remove the key between the readers. With the new lines, ReadEnableActiveHelp starts from a store where OpenKey gives NotFound, so a stored "65535" afterwards can only mean that the reader created the key and wrote the value. ReadRegionalSetting then gets the same treatment, and the CheckRights result of Ok that follows it now speaks about a key that this reader made. I considered splitting the test into three, one per reader, but that repeats the set-up and separates checks that belong to one statement. Dropping the key keeps the existing expectations in their order.

The removal goes into the AppRegistryTest fixture as DropKey, because more than one test needs it. It asserts that DeleteKey returns Ok and then that OpenKey returns NotFound. The second check matters, because without it a deletion that silently did nothing would bring back exactly the weakness I am fixing. An ASSERT inside a helper leaves only the helper, so the calling test carries on after a failure, but the failure is still recorded and the test is reported as failed. That is good enough here and needs no extra wrapping at the call sites.

The writers have the same gap. The declaration of WriteShowNonBidiDialog says it creates the key when it cannot be opened, and StoreSaveDirectory, the start-up's writer, is declared the same way. The opening comment mentions only the writer that never creates the key, and the save-folder test creates the key by hand before it does anything, so the creating path of StoreSaveDirectory is probably not exercised anywhere in these tests. I want one new test that calls both writers with the key absent.

The value written in that test needs some thought. ReadShowNonBidiDialog stores 1 by itself when the value is missing, so writing 1 would not tell a working writer from a reader that filled in its default. I write 0 and look at the raw value first, which must be the text "0", before asking the reader for 0u. For the save folder I check the raw string under the suffixed name and then the reader's state and text. This also pins down that both writers use the suffixed name when they have just created the key.

Once the key is there, the same test can check WriteCurrentSaveDir. It is declared to write only when the key opens, so with the key present it should return true and replace "/home/user/Documents" with "/home/x". Checking that success next to the creating writer makes the difference between the two clear: one needs the key, and the other makes it.

The last place is the reset delay. The test expects 5000u when nothing is stored, but a version that wrote 5000 into the registry on the first read would satisfy that as well. The program declares ResetDelay as never written, unlike the values whose defaults are stored. Asking for the raw value straight after the read, and expecting "<missing>", settles it. The check has to stand before the line that writes 1234, because after that line the value exists anyway.

All of this stays in the tests and relies on behaviour that AppRegistry and Registry already declare, so I expect no change to the program. Two comments need to follow: the opening one should name writers that create the key as well, and the one above the readers test should say that the key is dropped between the calls. The present expectations all remain as they are.

@@ -1,5 +1,5 @@
-// The application's registry values: which reader creates the key, which writer never does, and
-// the OEM suffix on every name but ResetDelay.
+// The application's registry values: which readers and writers create the key, which writers never
+// do, and the OEM suffix on every name but ResetDelay.
 #include <gtest/gtest.h>
 
 #include "VirtualMachineFixture.h"
@@ -17,6 +17,12 @@
         VirtualMachineTest::SetUp();
         Boot(sim::VirtualMachineDescription{});
     }
+
+    // Takes the key away with its values, so that the next call meets the store of a first start.
+    void DropKey() {
+        ASSERT_EQ(Reg().DeleteKey(kAppKey), RegStatus::Ok);
+        ASSERT_EQ(Reg().OpenKey(kAppKey), RegStatus::NotFound);
+    }
 };
 
 // Both writers fail while the key is absent. Afterwards the save-folder read reports KeyMissing,
@@ -32,14 +38,16 @@
 }
 
 // Each of the three readers creates the key and stores its default under the name with the
-// constructor's suffix appended. RegDword returns the value as decimal text, so 0xFFFF appears as
-// 65535.
+// constructor's suffix appended. The key is dropped between them, so that each one starts without
+// it. RegDword returns the value as decimal text, so 0xFFFF appears as 65535.
 TEST_F(AppRegistryTest, ReadersThatCreateWriteTheirDefaultUnderTheSuffixedName) {
     const AppRegistry registry("Arvo");
     EXPECT_EQ(registry.ReadShowNonBidiDialog(), 1u);
     EXPECT_EQ(RegDword("ShowNonBidiDialogArvo"), "1");
+    DropKey();
     EXPECT_EQ(registry.ReadEnableActiveHelp(), 0xFFFFu);
     EXPECT_EQ(RegDword("EnableActiveHelpArvo"), "65535");
+    DropKey();
     EXPECT_EQ(registry.ReadRegionalSetting(), "US");
     EXPECT_EQ(RegString("RegionalSettingsArvo"), "US");
     EXPECT_EQ(registry.CheckRights(), RegStatus::Ok);
@@ -55,6 +63,27 @@
     EXPECT_EQ(RegString("RegionalSettings"), "US");
 }
 
+// Both writers create the key when it is absent and store their value under the suffixed name. The
+// dialog value is 0, because the reader would store 1 by itself if nothing had been written.
+TEST_F(AppRegistryTest, WritersThatCreateTheKeyStoreTheirValueInIt) {
+    const AppRegistry registry("Oem");
+    ASSERT_EQ(Reg().OpenKey(kAppKey), RegStatus::NotFound);
+    EXPECT_TRUE(registry.WriteShowNonBidiDialog(0));
+    EXPECT_EQ(RegDword("ShowNonBidiDialogOem"), "0");
+    EXPECT_EQ(registry.ReadShowNonBidiDialog(), 0u);
+
+    DropKey();
+    EXPECT_TRUE(registry.StoreSaveDirectory("/home/user/Documents"));
+    EXPECT_EQ(RegString("CurrentSaveDirOem"), "/home/user/Documents");
+    std::string folder;
+    EXPECT_EQ(registry.ReadCurrentSaveDir(folder), AppRegistry::SaveDirState::Ok);
+    EXPECT_EQ(folder, "/home/user/Documents");
+
+    // With the key in place, the writer that never creates it replaces the folder.
+    EXPECT_TRUE(registry.WriteCurrentSaveDir("/home/x"));
+    EXPECT_EQ(RegString("CurrentSaveDirOem"), "/home/x");
+}
+
 // The key is created by hand so that the save-folder read reaches the value itself. With no value
 // present the state is ValueUnreadable and the out parameter is left untouched.
 TEST_F(AppRegistryTest, SaveFolderStatesAndResetDelay) {
@@ -67,9 +96,10 @@
     EXPECT_EQ(registry.ReadCurrentSaveDir(folder), AppRegistry::SaveDirState::Ok);
     EXPECT_EQ(folder, "/home/user/Documents");
 
-    // ResetDelay defaults to 5000. A suffixed registry also reads it under the bare name, as the
-    // 1234 written here shows.
+    // ResetDelay defaults to 5000, and reading it does not store that default. A suffixed registry
+    // also reads it under the bare name, as the 1234 written here shows.
     EXPECT_EQ(registry.ReadResetDelay(), 5000u);
+    EXPECT_EQ(RegDword("ResetDelay"), "<missing>");
     ASSERT_EQ(Reg().WriteDword(kAppKey, "ResetDelay", 1234), RegStatus::Ok);
     EXPECT_EQ(AppRegistry("Arvo").ReadResetDelay(), 1234u);
 }
